The recipe name tests leave the length rule almost unguarded: lengthError is only checked for staying silent on a proposed copy name, so a limit that never refuses anything would still pass. Pin down how characters are counted, emoji included, and where the typing limit starts to refuse a name. Cover the first character beyond Latin-1, overlong names in the character check, names that just fill the device record, and copies of names made of emoji. A name without a problem must also yield no message at all, which today cannot be told from an empty one.

The copy name test ends with a QVERIFY that lengthError returns nothing for the proposed name. That is a useful check, but it only looks at the silent side of the rule. If lengthError were changed to return nothing for every name, this check would still pass, and a user could type a name that the field ought to refuse.

The header states the rule precisely enough to test. maxTypedLength is 27, the record itself holds 28, and lengthError gives a message when a name is longer than may be typed. characterCount counts a character outside the Basic Multilingual Plane as one, although it takes two UTF-16 units. So I can derive the expected results on both sides of the limit without knowing how either function is written.

I want a direct test for characterCount before the one for the limit, because a wrong count would otherwise only show up as a puzzling length failure. "Egg 🍳 🍳" is a good input: it has 7 characters but 9 QString units, so an implementation that simply returned size() would fail on it. An empty name, a plain one and one with accented letters cover the ordinary cases.

For the limit, the rows come in pairs: 27 letters are accepted and 28 are refused. The names are built from maxTypedLength instead of a literal 27, so the test says which constant it is about. The row with one letter too many also matters because the record could hold those 28 letters; the name field is deliberately one character stricter than the record.

The same boundary has to hold for emoji. A name of 26 letters and one emoji has 27 characters but 28 units, so it must be accepted, and one more letter must tip it over. A name of 27 emoji takes 54 units and still fits. These rows would catch a comparison that uses units, which plain letters can never reveal.

I do not compare the wording of the length message, because neither the header nor the lines I am working on state it. Guessing a text would make the test fail for the wrong reason. What the header does say is that it is a message shown under a name field, so I check that it is present exactly when the name is too long, and that it is not empty when it is present.

There is a second weakness in how the other two checks compare messages. Both characterError and deviceFileProblem go through value_or(QString()), and a name without a problem has an empty expected text. For "Poached Egg", a result holding an empty string therefore compares equal to no result at all. Callers probably decide by the presence of the optional whether to mark the field, so that difference would matter to them.

I could replace the expected text columns with optional strings, but that would need a metatype for the column and would make every row harder to read. Comparing has_value() next to the existing text comparison is smaller and keeps the rows as they are. For "Poached Egg", a result holding an empty string then gives true where false is expected, and the test fails as it should. The opening comment explains the empty column convention, so it has to mention this separate check and the length rule.

The character rows have an accepted case up to U+00FF, and the refused case right after it is the euro sign, which lies far above that limit. "Ā" is U+0100, the first character that does not fit in one byte, so it pins the boundary itself. It is a visible letter, and I expect it to be named directly in the message, as the euro sign is. I also add a name of 40 plain letters that must count as storable, because the character check is about characters and leaves length to lengthError.

The device file check has a row for 40 letters, which are cut and not refused. A name of exactly 28 letters deserves its own row, since it is the one length that the record holds in full but the name field refuses. Putting the two expectations in the same suite makes it clear that the difference is intended and is not an error of one in either function.

For copyName, the existing emoji row has a single emoji at the point where the cut falls. If the code measured the whole name in units but took care not to split a pair, that row might still pass. A name of 22 emoji has 44 units and must be kept whole, giving 27 characters with " Copy"; a name of 23 must lose exactly one emoji and give the same result. The header says the name is shortened only as far as needed, so both results follow from it. In the body I also compare characterCount of the expected copy with maxTypedLength, so that a row with an impossible expectation fails even if lengthError is wrong.

I leave out cases the header does not settle. A letter followed by a combining accent could be read as one or two characters, depending on how literally one takes counting as a person does. A copy of an empty name could keep or drop the space before "Copy". Neither has an expectation I can justify, so the rows stay with names whose result follows from the stated rules.

@@ -1,8 +1,10 @@
 /*
- * Pins down which recipe names can be stored, which message explains a refusal, and how the name
- * of a copy is made. The character check and the device file check share their messages for bad
- * characters, but differ on the empty name: the first accepts it, the second refuses it. A missing
- * message is turned into an empty string, so an empty column means no problem.
+ * Pins down which recipe names can be stored, how long a name may be, which message explains a
+ * refusal, and how the name of a copy is made. The character check and the device file check share
+ * their messages for bad characters, but differ on the empty name: the first accepts it, the second
+ * refuses it. For the comparison a missing message is turned into an empty string, so an empty
+ * column means no problem. That such a name gets no message at all, rather than an empty one, is
+ * checked separately.
  */
 #include "utils/recipe_name_rules.h"
 
@@ -14,6 +16,48 @@
     Q_OBJECT
 
 private slots:
+    void countsWholeCharacters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("plain") << QStringLiteral("Poached Egg") << 11;
+        QTest::newRow("accented letters") << QStringLiteral("Crème brûlée") << 12;
+        // Nine QString units, since each emoji takes two.
+        QTest::newRow("emoji count once each") << QStringLiteral("Egg 🍳 🍳") << 7;
+    }
+
+    void countsWholeCharacters() {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QCOMPARE(recipe_name_rules::characterCount(name), count);
+    }
+
+    void tellsNamesTooLongToType_data() {
+        const int limit = recipe_name_rules::maxTypedLength;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("at the limit") << QString(limit, 'a') << false;
+        // The record would hold this name, but the name field is one character stricter.
+        QTest::newRow("one over the limit") << QString(limit + 1, 'a') << true;
+        // In QString units the first two of these names are over the limit, in characters they
+        // are not.
+        QTest::newRow("at the limit with an emoji")
+            << QString(limit - 1, 'a') + QStringLiteral("🍳") << false;
+        QTest::newRow("at the limit, emoji only")
+            << QStringLiteral("🍳").repeated(limit) << false;
+        QTest::newRow("one over the limit with an emoji")
+            << QString(limit, 'a') + QStringLiteral("🍳") << true;
+    }
+
+    // The wording is left open; a message must be there, and say something, exactly when needed.
+    void tellsNamesTooLongToType() {
+        QFETCH(QString, name);
+        QFETCH(bool, tooLong);
+        QCOMPARE(recipe_name_rules::lengthError(name).has_value(), tooLong);
+        QCOMPARE(!recipe_name_rules::lengthError(name).value_or(QString()).isEmpty(), tooLong);
+    }
+
     void tellsStorableNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("storable");
@@ -22,6 +66,11 @@
         QTest::newRow("empty") << QString() << true << QString();
         QTest::newRow("Latin-1 letters up to U+00FF")
             << QStringLiteral("Crème brûlée ÿ") << true << QString();
+        // Length is the business of lengthError alone.
+        QTest::newRow("overlong but plain") << QString(40, 'a') << true << QString();
+        QTest::newRow("first letter beyond U+00FF")
+            << QStringLiteral("Ā") << false
+            << QStringLiteral("The cooktop cannot store Ā in a name");
         QTest::newRow("euro sign") << QStringLiteral("5€ Soup") << false
                                    << QStringLiteral("The cooktop cannot store € in a name");
         // The emoji takes two QString units, so the check must read the pair as one character to
@@ -47,6 +96,7 @@
         QFETCH(bool, storable);
         QFETCH(QString, error);
         QCOMPARE(recipe_name_rules::isStorable(name), storable);
+        QCOMPARE(recipe_name_rules::characterError(name).has_value(), !storable);
         QCOMPARE(recipe_name_rules::characterError(name).value_or(QString()), error);
     }
 
@@ -54,6 +104,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("problem");
         QTest::newRow("plain") << QStringLiteral("Tea") << QString();
+        QTest::newRow("too long to type, but fills the record") << QString(28, 'a') << QString();
         QTest::newRow("longer than the record is cut, not refused")
             << QString(40, 'a') << QString();
         QTest::newRow("empty would be an empty slot")
@@ -72,6 +123,7 @@
     void tellsNamesTheDeviceFileCannotHold() {
         QFETCH(QString, name);
         QFETCH(QString, problem);
+        QCOMPARE(recipe_name_rules::deviceFileProblem(name).has_value(), !problem.isEmpty());
         QCOMPARE(recipe_name_rules::deviceFileProblem(name).value_or(QString()), problem);
     }
 
@@ -94,12 +146,18 @@
         // Counted in whole characters it is the 22nd and stays, and only the "b" goes.
         QTest::newRow("cut between the halves of an emoji")
             << QString(21, 'a') + QStringLiteral("🍳b") << QString(21, 'a') + "🍳 Copy";
+        // 22 emoji are 44 QString units, yet nothing has to go.
+        QTest::newRow("emoji only, exactly fits")
+            << QStringLiteral("🍳").repeated(22) << QStringLiteral("🍳").repeated(22) + " Copy";
+        QTest::newRow("emoji only, one too long")
+            << QStringLiteral("🍳").repeated(23) << QStringLiteral("🍳").repeated(22) + " Copy";
     }
 
     void proposesACopyNameThatFits() {
         QFETCH(QString, name);
         QFETCH(QString, copy);
         QCOMPARE(recipe_name_rules::copyName(name), copy);
+        QVERIFY(recipe_name_rules::characterCount(copy) <= recipe_name_rules::maxTypedLength);
         QVERIFY(!recipe_name_rules::lengthError(recipe_name_rules::copyName(name)));
     }
 };
